The event code fuzz target exercises the mission program and the map event poorly. Both run only after the troop's queued orders have finished, at one fixed game time, and the mission program runs just once, so code that depends on time passing between runs is hardly reached there. A read past the end of the troop's script also goes unnoticed, because it lands in valid guard bytes. Each accepted input should also run with all three scripts alternating while the clock advances, and with such a read visible to AddressSanitizer. Keep the present sequence, its guard check and the input format.

The target runs one byte string in three roles. Troop 3 runs it four times through `run_microcode(3, 5)`, and `gameClock.SetCounters(10 + 70 * run, 0, 0, 0)` moves the clock before each run. After the guard check, the bytes are installed as `eventTable[0]` and `eventTable[1]`. The mission program then runs once and the map event twice, with no further clock change between those calls.

This leaves the last two roles with a narrow view of time. The troop loop sees 10, 80, 150 and 220 seconds, but the harness starts the mission and event runs with the clock it last set to 220. The interpreter can rewrite a script in place when a time test is decided, so what a script does in a later run depends on both the clock and the earlier run. A single mission run cannot exercise that at all, and two event runs at the same time setting exercise it only weakly.

The order is also fixed. The mission program always starts from whatever four troop runs have left behind, and the troop's orders never run after the mission program or the event has acted. In a battle these scripts presumably take turns pass after pass, so the interaction in the other direction is worth covering.

The second weakness is the troop's buffer. It is one heap block of `size + kGuard` bytes, and the tail is filled with `kGuardByte`. A stray write is caught when it changes a guard byte, but a stray read is not, because those 32 bytes are valid memory. The level heap poisons the slack behind each block under AddressSanitizer, so a block without a guard would expose such a read. The mission and event scripts already get this treatment from their exact-size buffers.

I do not want to replace the guard with an exact-size block, because the guard also detects changed bytes in a build without the sanitizer. Nor do I want to reorder the existing calls, since running the mission program after the troop's orders is a case in its own right. I therefore keep the present sequence as it is and add a second one on a fresh level. The body of the fuzz entry point becomes `run_level`, which takes a `Schedule`, and the entry point calls it once with `kOneByOne` and once with `kInTurns`.

Splitting the input into three separate scripts would give more variety, and the fuzz support code has a splitter for inputs made of parts. However, that would change the meaning of every existing corpus file for this target. Using the same bytes in all three roles keeps the old inputs valid and still gives the new sequence something different to do. The limit of 60000 bytes stays in the entry point, ahead of both sequences.

In the new sequence, each pass sets the clock, then runs the mission program, the map event and the troop's orders, in that order. Both event table entries have to be installed before the first pass. In the old sequence they must still be installed only after the troop's four runs, so that those runs see the same table as today. The script setup therefore stays where it is, the troop-only loop sits in front of it under `kOneByOne`, and the two schedules part again behind it. `start_pass` holds the clock setting and the reset of `scriptMovesThisPass`, so both loops use the same times.

Take an input of 5 bytes. Today the troop's block has 37 bytes, and a read of `buffer[5]` returns 0xA5 without any report. In the second level the block has 5 bytes, so the same read falls into the poisoned slack. For the same input the mission program starts once today, with the clock set to 220 seconds. With the additional sequence it also starts at 10, 80, 150 and 220 seconds, each time followed by the event and the troop's orders.

An empty input needs care, because without a guard the block size would be zero. I ask for at least one byte, as the mission and event buffers already do, while `eventCodeSize` still records zero for both the used length and the capacity. The guard `memset` then has length zero. Cleanup is shared: each `run_level` call resets the state, destroys the heap and clears `levelHeap` before it returns. Two calls in one input therefore behave like two consecutive inputs do today.

The price is throughput: an accepted input goes from 7 interpreter calls to 19. That seems fair, because the 12 additional calls cover an order and a spread of times that the target lacks now. I add no assertion about what a script must look like after a run, since that would first have to be checked against the interpreter. The existing corpus should be replayed under AddressSanitizer, including an empty input and one near the size limit, to confirm that both sequences complete cleanly.

@@ -1,8 +1,11 @@
-// Event code as a level brings it: the same bytes run as a troop's queued orders (several runs,
-// the game clock moving on between them), as the mission program and as the event of a map object.
+// Event code as a level brings it: the same bytes run as a troop's queued orders, as the mission
+// program and as the event of a map object. They do so in two fresh levels: in the first one role
+// after the other (the troop's orders in several runs, the game clock moving on between them), in
+// the second all three in turn in every pass, the clock moving on between the passes.
 // The mission and event scripts lie in buffers of their exact size, so AddressSanitizer sees any
-// read or write past them; the troop's buffer lies in the level heap, followed by guard bytes that
-// must come back unchanged.
+// read or write past them. The troop's buffer lies in the level heap: in the first level followed
+// by guard bytes that must come back unchanged, in the second with no guard, so that a read past
+// it meets the poisoned slack of the heap block.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,12 @@
 constexpr int kSide = 8;
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kPasses = 4;
+
+enum class Schedule {
+  kOneByOne,  // the troop's orders in every pass, then the mission program, then the map event
+  kInTurns,   // mission program, map event and troop's orders in every pass
+};
 
 // Troop `slot` with one figure standing on (col, row).
 void put_troop(int slot, int figure, int col, int row, MapCell* cells) {
@@ -39,11 +48,14 @@
   cells[row * kSide + col].figureSlots[0] = static_cast<uint16_t>(figure);
 }
 
-}  // namespace
+// The clock and the count of script moves as pass `pass` (0 .. kPasses - 1) finds them.
+void start_pass(int pass) {
+  gameClock.SetCounters(10 + 70 * pass, 0, 0, 0);
+  scriptMovesThisPass = 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::init();
-  if (size > 60000) return 0;  // a troop's buffer holds at most 65535 bytes
+// Builds a fresh level, runs the script in its three roles and takes the level down again.
+void run_level(const uint8_t* data, size_t size, Schedule schedule) {
   reset_control_state();
   controlHooks.setMoveTarget = [](int t, int, int, int, int) {
     if (t >= 0 && t < kTroopSlots && troops[t]) troops[t]->state = B_BEWEGEN;
@@ -64,18 +76,20 @@
   put_troop(3, 2, 4, 5, cells);
 
   // The troop's script.
-  auto* buffer = static_cast<uint8_t*>(plat::heap_alloc(levelHeap, size + kGuard, true));
+  const size_t guard = schedule == Schedule::kOneByOne ? kGuard : 0;
+  auto* buffer = static_cast<uint8_t*>(plat::heap_alloc(levelHeap, std::max<size_t>(size + guard, 1), true));
   std::memcpy(buffer, data, size);
-  std::memset(buffer + size, kGuardByte, kGuard);
+  std::memset(buffer + size, kGuardByte, guard);
   troops[3]->eventCode.set(buffer);
   troops[3]->eventCodeSize = static_cast<int32_t>(size << 16 | size);
   troops[3]->hasEventCode = 1;
-  for (int run = 0; run < 4; ++run) {
-    gameClock.SetCounters(10 + 70 * run, 0, 0, 0);
-    scriptMovesThisPass = 0;
-    run_microcode(3, 5);
+  if (schedule == Schedule::kOneByOne) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      start_pass(pass);
+      run_microcode(3, 5);
+    }
+    if (std::any_of(buffer + size, buffer + size + kGuard, [](uint8_t b) { return b != kGuardByte; })) std::abort();
   }
-  if (std::any_of(buffer + size, buffer + size + kGuard, [](uint8_t b) { return b != kGuardByte; })) std::abort();
 
   // The mission program and a map event, each in a buffer of its exact size.
   const size_t n = std::max<size_t>(size, 1);
@@ -84,14 +98,32 @@
   std::memcpy(event.get(), data, size);
   eventTable[0] = EventScript{mission.get(), static_cast<int32_t>(size)};
   eventTable[1] = EventScript{event.get(), static_cast<int32_t>(size)};
-  run_microcode(-1, 0);
-  run_microcode(~(5 * kSide + 4), 1);
-  run_microcode(~(5 * kSide + 4), 1);
+  if (schedule == Schedule::kOneByOne) {
+    run_microcode(-1, 0);
+    run_microcode(~(5 * kSide + 4), 1);
+    run_microcode(~(5 * kSide + 4), 1);
+  } else {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      start_pass(pass);
+      run_microcode(-1, 0);
+      run_microcode(~(5 * kSide + 4), 1);
+      run_microcode(3, 5);
+    }
+  }
 
   reset_control_state();
   reset_troops_state();
   reset_core_state();
   plat::heap_destroy(levelHeap);
   levelHeap = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::init();
+  if (size > 60000) return 0;  // a troop's buffer holds at most 65535 bytes
+  run_level(data, size, Schedule::kOneByOne);
+  run_level(data, size, Schedule::kInTurns);
   return 0;
 }
